The start-up benchmark can learn that a named widget painted, but not where the time before that paint went. When a start gets slower, nobody can tell whether creating the application, claiming the single instance, loading the App library, running its entry or showing the window is to blame.

With QV_HOST_REPORT_PHASES set to a non-empty value, the program should print, as main() ends, one line per start phase reached: "PHASE <name> <total> <step>", in whole microseconds. The first reported paint counts as a phase too. Starts that end early should report the phases they reached. Without the variable, output stays as it is.

The only start-up measurement in this code is `FirstPaintReporter`. It prints "PAINTED" with the class name when a named widget paints for the first time, then asks the event loop to exit. A benchmark can take the time from outside between launching the process and reading that line, which gives one number for the whole start.

That number hides several steps of very different nature. `main()` creates the `QApplication`, claims the single instance, loads the App library and resolves its entry, creates the window and calls the entry, and then shows the window. Claiming can involve a lock file and a local socket, and loading depends on the disk and the dynamic linker. If the total grows, nothing in the output says which step grew.

The boundaries between these steps exist only in `main()`, so the measurement belongs here. I add a small class, `StartupPhases`, that holds a `QElapsedTimer` and a list of phase names with the time each was reached. `main()` calls `reached()` at the end of each step, with the names application, instance, library, entry and shown. `FirstPaintReporter` receives a reference to the same object and adds first-paint.

The simplest alternative is to print a line as soon as a phase ends, in the way the PAINTED line is printed and flushed. That would put a write to a pipe or terminal inside the interval being measured. I prefer to store the times and print them at the end, so that during the start a phase costs one clock reading and one append to a vector.

Printing from the destructor also handles the different ways out of `main()`. There are early returns for a second start, for a library that does not load, for a missing entry and for an entry that reports failure, besides the normal return after `app.exec()`. A separate print call before each of them would be easy to forget when another return appears. The object is the first local variable in `main()`, so it is destroyed last and its clock starts before the sandbox check and the `QApplication`.

The existing benchmark path works with this. The zero-delay timer calls `QCoreApplication::exit(0)`, which ends the event loop and lets `main()` return, so the destructor runs. The PAINTED line is therefore printed first, with its text unchanged, and the PHASE lines follow. The limitation is that a process that is killed, or that leaves through `std::exit`, prints no phases, because the local objects are not destroyed. A benchmark that wants the phases has to let the program end by itself.

The switch should be separate from `QV_HOST_REPORT_FIRST_PAINT`. A test that reads the present output may expect the PAINTED line alone, so additional lines must be requested explicitly. `QV_HOST_REPORT_PHASES` counts as set when it is not empty, which matches how the first-paint variable is tested. That means the value "0" also switches the report on. When the variable is absent, `reached()` stores nothing, the loop in the destructor has nothing to iterate over, and no output appears.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, and `printf` then writes a decimal comma for floating-point values in many languages. Milliseconds with a fraction would be parsed differently from one machine to another. Whole microseconds avoid this and are still fine enough for short steps such as the claim. Each line has the total since `main()` began and the step since the previous phase, so a reader does not have to subtract.

As an example with invented times, suppose the application is ready after 61000 microseconds, the claim after 64000 and the library after 98000. With `QV_HOST_REPORT_PHASES=1`, the present code ignores the variable and prints nothing about these steps. The new code prints "PHASE application 61000 61000", "PHASE instance 64000 3000" and "PHASE library 98000 34000", followed by the later phases. The third line shows directly that loading took 34000 microseconds.

A second example is a start while another instance of the same user is running. `claim()` returns false and `main()` returns `EXIT_SUCCESS`, before as well as after this work. With the variable set, the output is now the application line only, because instance is recorded after a successful claim. In the same way, library is recorded only once the entry has been resolved, and entry only when the App returned 0. The last line printed therefore tells how far a failed start got, and the exit codes do not change.

In the event filter, the phase has to be recorded before the PAINTED line is printed, otherwise that write and flush would count towards the paint. The filter sees the event before the widget handles it, so first-paint marks the moment the paint begins. If no classes are named for the first-paint report, no filter is installed and the list ends with shown. Some platforms may deliver a paint while `show()` is still running. In that case first-paint comes before shown, and the totals still never decrease, because phases are stored in the order they are reached.

A test should run the program with both variables set and check that the PAINTED line is intact, that the phase names appear, that totals never decrease and that each step equals the difference between neighbouring totals. A second run without `QV_HOST_REPORT_PHASES` should contain no PHASE line. A run with a running instance should print the application line alone and exit successfully. The tests should not compare the times with fixed limits, since these depend on the machine.

@@ -19,14 +19,59 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Test-only (the start-up benchmark): keeps the time at which each phase of the start was reached
+// and prints them when main() ends, by whichever return: "PHASE <name> <total> <step>", the
+// microseconds since main() began and since the phase before. Whole numbers, because QApplication
+// sets the user's locale and with it printf's decimal separator. Does nothing unless enabled.
+class StartupPhases {
+public:
+    explicit StartupPhases(bool enabled)
+        : m_enabled(enabled)
+    {
+        m_clock.start();
+    }
+    StartupPhases(const StartupPhases&) = delete;
+    StartupPhases& operator=(const StartupPhases&) = delete;
+
+    ~StartupPhases()
+    {
+        qint64 previous = 0;
+        for (const Phase& phase : m_reached) {
+            std::printf("PHASE %s %lld %lld\n", phase.name, static_cast<long long>(phase.total),
+                        static_cast<long long>(phase.total - previous));
+            std::fflush(stdout);
+            previous = phase.total;
+        }
+    }
+
+    // Only notes the time: printing here would count towards the next phase.
+    void reached(const char* name)
+    {
+        if (m_enabled)
+            m_reached.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 total; // microseconds since main() began
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_reached;
+    bool m_enabled;
+};
 
 // Test-only (the start-up benchmark): prints "PAINTED <class>" when a widget of one of the named
 // classes paints for the first time, and ends the program after the first of them.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(const QString& classes)
+    FirstPaintReporter(const QString& classes, StartupPhases& phases)
+        : m_phases(phases)
     {
         for (const QString& name : classes.split(QLatin1Char(','), Qt::SkipEmptyParts))
             m_classes.insert(name.toLatin1());
@@ -38,6 +83,7 @@
         if (event->type() == QEvent::Paint && !m_reported && watched->isWidgetType()
             && m_classes.contains(QByteArray(watched->metaObject()->className()))) {
             m_reported = true;
+            m_phases.reached("first-paint");
             std::printf("PAINTED %s\n", watched->metaObject()->className());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
@@ -46,6 +92,7 @@
     }
 
 private:
+    StartupPhases& m_phases;
     QSet<QByteArray> m_classes;
     bool m_reported = false;
 };
@@ -54,6 +101,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Made first: its clock covers all of main(), and it prints after everything else is gone.
+    StartupPhases phases(!qEnvironmentVariableIsEmpty("QV_HOST_REPORT_PHASES"));
+
     // The web engine reads its sandbox setting when it starts, long after this; as root it has none.
     qv::switchOffWebEngineSandboxForRoot(::geteuid());
     // No Qt::AA_ShareOpenGLContexts: it would create a GL context at start-up and load the system's
@@ -61,9 +111,10 @@
     // just before the first page needs it.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillavern"));
+    phases.reached("application");
     std::unique_ptr<FirstPaintReporter> paintReporter;
     if (const QString classes = qEnvironmentVariable("QV_HOST_REPORT_FIRST_PAINT"); !classes.isEmpty()) {
-        paintReporter = std::make_unique<FirstPaintReporter>(classes);
+        paintReporter = std::make_unique<FirstPaintReporter>(classes, phases);
         app.installEventFilter(paintReporter.get());
     }
     // Closing the window ends the program; every durable change was written when it happened.
@@ -73,6 +124,7 @@
     qv::SingleInstance instance;
     if (!instance.claim())
         return EXIT_SUCCESS;
+    phases.reached("instance");
 
     QLibrary library(qv::moduleBesideProgram(QString::fromUtf8(QV_APP_LIBRARY_FILE)));
     if (!library.load()) {
@@ -86,6 +138,7 @@
                                      .arg(library.fileName(), QLatin1String(qv::appEntrySymbol));
         return EXIT_FAILURE;
     }
+    phases.reached("library");
 
     qv::MainWindow window;
     QObject::connect(&instance, &qv::SingleInstance::activationRequested, &window, [&window] {
@@ -99,7 +152,9 @@
         qCritical().noquote() << QStringLiteral("Quillavern: the App did not start (%1)").arg(result);
         return result;
     }
+    phases.reached("entry");
     window.show();
+    phases.reached("shown");
 
     // Test-only: closes the window after the given time, so that a test sees the program end by itself.
     if (const int closeAfter = qEnvironmentVariableIntValue("QV_HOST_EXIT_AFTER_MS"); closeAfter > 0)
